The tests check the PJL key lines and the search for malformed key settings mostly apart from each other. No case gives a job one malformed key beside two good ones, and no expected header holds the secure, section and user keys together, or a user key in a box job. If the two functions stopped agreeing, a job could print without its key, or be stopped for a key that it does not need. Please cover these combinations, and keys one byte off the right length, with CUPS option arrays set up the same way throughout.

The header writer and `qv::FindMalformedKeySetting` share one contract. The search names the first key setting for which the header would write a key line, if that setting is present and not empty but does not decode to the 72 cipher bytes. A job with such a setting must not print, because its header would lack the key that its hold or authentication needs. The two functions therefore have to apply the same conditions, and the tests should compare them directly.

At present the two sides are mostly checked apart. The table of `HeaderCase` entries looks at the header text, and the loop over `c.options` looks at the name that the search returns. A condition changed in one function but not in the other is noticed only if a case on the right side happens to cover it. I want tests that give the same settings to both functions.

The second gap is several keys in one job. The malformed-key cases probably set one key each, so a search that gives up after the first good key would pass them. Take a job with a 72-byte secure key, a 71-byte section key and a 72-byte user key. By the contract the result is `talverin.printers.770.sectionKey`, but a search that stops early returns null. The present loop has no such input, so both versions look correct to it.

With the new test, that input is the second round of `OneMalformedKeyLeavesTheOtherKeyLines`. It expects the HOLDKEY and QVUSERKEY lines with the full `kKey`, no opening of a QVSECTIONKEY line, and the section setting as the name found. An early stop gives "none" instead of `talverin.printers.770.sectionKey`, and the comparison fails. The first and third rounds do the same with the secure key and the user key as the cut one.

I make only one key malformed in each round. With two malformed keys the answer would depend on what "first" means in the search. The header's own line order is the likely meaning, but the declaration does not spell it out. One cut key gives a single correct answer and still shows whether the search goes past good keys.

For the conditions themselves I prefer a table to a computed expectation. A test that only asks whether both functions agree would also pass if neither ever handled a key. So `KeySettingIsNamedWhereItsLineIsWritten` states for each set of conditions which of the three keys counts. It then checks both functions against that statement, once with the whole key and once with 71 bytes of it.

Two rows show how this works. For `WaitMode` "store" with a box number and a user name, the user flag is true. The whole key must give a QVUSERKEY line and "none", while the cut key must give no key line and `talverin.printers.770.userKey`. For `WaitMode` "wait" with the same user name, every flag is false, so the whole key writes no line and the cut key is not named either.

Three further rows mark the edges of the conditions. Secure print without an ID writes no key, and neither does authentication with an empty user name. In advanced mode, settings that otherwise ask for all three key lines ask for none. I build that last row and its counterpart from one helper that takes the value of `QVAdvancedSecurity`, so the two rows differ in nothing else.

The box job in this table has a box number on purpose. Without one the job falls back to another hold state, and whether the user lines are still written then is something I would have to check first. The contract is clear for a job with a box number, so I stay with that and expect nothing about the other case.

The complete headers need two more entries as well. The order of lines matters to these comparisons, and substring searches cannot show it. One entry has all three keys and expects the hold lines, then the section lines, then the user lines, each key directly after its name or ID. The other is a box job with a user name and key, where the QVUSERKEY line follows the user name that the neighbouring store case already expects.

The length also deserves sharper cases on the search side. The contract says exactly 72 bytes, so a test should use the values on either side. The first 71 bytes of `kKey` and `kKey` with one more byte are both well-formed settings that fail on length alone. Together with the existing 72-byte case, they would catch a search that applies only a minimum or only a maximum.

All of this needs the same option array handed to different functions, and that setup is now written out by hand in `Header`, in the malformed-key loop, and in the loops for device handling and advanced mode. Each of them starts from a zero count and a null array, calls `cupsAddOption` and has to call `cupsFreeOptions` at the end. Copying that into more tests would be awkward. I put it into a small class that frees the array in its destructor, and use it in all four places. Copying is deleted, since two objects would free the same array.

An empty list of settings must still mean a job without options. The class starts with a count of 0 and a null array, and the loop leaves them alone when there is nothing to add, which is what `Header` passes on today. The two direct calls with 0 and `nullptr` in the later tests stay as they are, because they state that a null array is accepted.

The name returned by the search needs some care too. It is a `const char*`, so comparing it directly would compare addresses, and it may be null. The present loop handles both by turning it into a string, with "none" for null, before the options are freed. I keep that in `MalformedKeySetting`, whose return value is built before the local option array is destroyed. The existing cases then use the same comparison as the new ones, and their expected results stay as they are.

@@ -1,5 +1,6 @@
 // The job header: every table of lines, the password fields and the quoting of
-// values that come from users and applications.
+// values that come from users and applications. The search for malformed keys is
+// held against the key lines that the header writes.
 
 #include "filter/pjl-header.h"
 
@@ -16,6 +17,28 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// The option array that the tested functions take, built from settings and freed with the object.
+class CupsOptions {
+ public:
+  explicit CupsOptions(const Options& settings) {
+    // cupsAddOption returns the new count and may move the array, so both are carried through the
+    // loop. Without settings they stay 0 and null, as for a job without options.
+    for (const auto& [name, value] : settings) {
+      count_ = cupsAddOption(name.c_str(), value.c_str(), count_, &array_);
+    }
+  }
+  ~CupsOptions() { cupsFreeOptions(count_, array_); }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* array() const { return array_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* array_ = nullptr;
+};
+
 // These lines open the expected header in each table case, whatever the options are.
 const std::string kCommonLines =
     "@PJL COMMENT \"HEADER TALVERIN 770 PS\"\n"
@@ -25,26 +48,19 @@
 // The header the writer produces for these options, with CUPS's title "doc"
 // and user "lp-user".
 std::string Header(const Options& settings) {
-  // cupsAddOption needs a count of 0 and a null array to start from; it returns the new count and
-  // may move the array, so both are carried through the loop.
-  int count = 0;
-  cups_option_t* options = nullptr;
-  for (const auto& [name, value] : settings) {
-    count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-  }
+  const CupsOptions options(settings);
   char* data = nullptr;
   std::size_t size = 0;
   // The stream allocates and grows the buffer itself. data and size can be relied on only after a
   // flush or close, so the stream is closed before the string is built, and the buffer is released
   // with free.
   FILE* out = open_memstream(&data, &size);
-  WritePJLHeader(count, options, out, qv::JobIdentity{"doc", "lp-user"});
+  WritePJLHeader(options.count(), options.array(), out, qv::JobIdentity{"doc", "lp-user"});
   std::fclose(out);
   // Built with the size because a key may hold zero bytes; stopping at the first one would cut the
   // header short.
   std::string header(data, size);
   std::free(data);
-  cupsFreeOptions(count, options);
   return header;
 }
 
@@ -97,6 +113,39 @@
   bytes[20] = '\n';
   bytes[40] = '\0';
   return bytes;
+}
+
+// A key setting and the start of the header line that carries its bytes.
+struct KeyLine {
+  const char* setting;
+  const char* opening;
+};
+
+// In the order in which the header writes them.
+constexpr KeyLine kKeyLines[] = {
+    {"talverin.printers.770.secureKey", "@PJL SET HOLDKEY = \""},
+    {"talverin.printers.770.sectionKey", "@PJL SET QVSECTIONKEY = \""},
+    {"talverin.printers.770.userKey", "@PJL SET QVUSERKEY = \""},
+};
+
+// Settings that ask for all three key lines, as long as advanced is not "true". The keys
+// themselves are left for the test to add.
+Options EveryKeyAsked(const char* advanced) {
+  return {{"QVAdvancedSecurity", advanced},
+          {"WaitMode", "secure"},
+          {"talverin.printers.770.secureName", "31"},
+          {"QVSectionManagement", "true"},
+          {"talverin.printers.770.sectionName", "3533"},
+          {"QVAuthentication", "true"},
+          {"talverin.printers.770.userName", "31"}};
+}
+
+// The key setting found to be malformed, or "none" for null. A string, since EXPECT_EQ on two char
+// pointers would compare addresses; it is built before the options are freed.
+std::string MalformedKeySetting(const Options& settings) {
+  const CupsOptions options(settings);
+  const char* found = qv::FindMalformedKeySetting(options.count(), options.array());
+  return found ? found : "none";
 }
 
 // expected is the complete header, not an extract, so a case also fails on an extra line or a
@@ -155,6 +204,24 @@
                               {"talverin.printers.770.secureKey", ""}}),
                    Names() + "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n"
                              "@PJL SET QVJOBID = \"1\"\n"},
+        HeaderCase{"SecureSectionAndUserKeysTogether",
+                   WithNames({{"WaitMode", "secure"},
+                              {"talverin.printers.770.secureName", "31"},
+                              {"talverin.printers.770.secureKey", kKeySetting},
+                              {"QVSectionManagement", "true"},
+                              {"talverin.printers.770.sectionName", "3533"},
+                              {"talverin.printers.770.sectionKey", kKeySetting},
+                              {"QVAuthentication", "true"},
+                              {"talverin.printers.770.userName", "6;6<"},
+                              {"talverin.printers.770.userKey", kKeySetting}}),
+                   Names() +
+                       "@PJL SET HOLD = ON\n@PJL SET HOLDTYPE = PRIVATE\n"
+                       "@PJL SET QVJOBID = \"1\"\n@PJL SET HOLDKEY = \"" +
+                       kKey + "\"\n@PJL SET QVSECTIONNAME = \"53\"\n@PJL SET QVSECTIONKEY = \"" +
+                       kKey +
+                       "\"\n@PJL SET BOXHOLDTYPE = PRIVATE\n@PJL SET QVUSERNAME = \"kl\"\n"
+                       "@PJL SET QVUSERKEY = \"" +
+                       kKey + "\"\n"},
         HeaderCase{"AdvancedSecuritySuppressesEveryKey",
                    WithNames({{"WaitMode", "secure"},
                               {"QVAdvancedSecurity", "TRUE"},
@@ -178,6 +245,17 @@
                    Names() + "@PJL SET BOXHOLD = STORE\n@PJL SET BOXNUM = 7\n"
                              "@PJL SET BOXFILENAME = \"Job\"\n"
                              "@PJL SET BOXHOLDTYPE = PRIVATE\n@PJL SET QVUSERNAME = \"kl\"\n"},
+        HeaderCase{"StoreWithUserNameAndKey",
+                   WithNames({{"WaitMode", "store"},
+                              {"talverin.printers.770.boxNumber", "37"},
+                              {"talverin.printers.770.userName", "6;6<"},
+                              {"talverin.printers.770.userKey", kKeySetting}}),
+                   Names() +
+                       "@PJL SET BOXHOLD = STORE\n@PJL SET BOXNUM = 7\n"
+                       "@PJL SET BOXFILENAME = \"Job\"\n"
+                       "@PJL SET BOXHOLDTYPE = PRIVATE\n@PJL SET QVUSERNAME = \"kl\"\n"
+                       "@PJL SET QVUSERKEY = \"" +
+                       kKey + "\"\n"},
         HeaderCase{"StorePrintWithFileName",
                    WithNames({{"WaitMode", "StorePrint"},
                               {"talverin.printers.770.boxNumber", "3132"},
@@ -393,6 +471,16 @@
         {"talverin.printers.770.secureName", "31"},
         {"talverin.printers.770.secureKey", kKeySetting}},
        nullptr},
+      {"secure key of 71 bytes",
+       {{"WaitMode", "secure"},
+        {"talverin.printers.770.secureName", "31"},
+        {"talverin.printers.770.secureKey", Enciphered(kKey.substr(0, 71))}},
+       "talverin.printers.770.secureKey"},
+      {"secure key of 73 bytes",
+       {{"WaitMode", "secure"},
+        {"talverin.printers.770.secureName", "31"},
+        {"talverin.printers.770.secureKey", Enciphered(kKey + "\n")}},
+       "talverin.printers.770.secureKey"},
       {"empty secure key",
        {{"WaitMode", "secure"},
         {"talverin.printers.770.secureName", "31"},
@@ -430,16 +518,76 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    int count = 0;
-    cups_option_t* options = nullptr;
-    for (const auto& [name, value] : c.options) {
-      count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+    EXPECT_EQ(MalformedKeySetting(c.options), c.setting ? c.setting : "none") << c.name;
+  }
+}
+
+// Each key in turn is one byte short beside two good ones. The search has to go past the good keys,
+// and the header loses the line of the short key alone.
+TEST(PjlHeader, OneMalformedKeyLeavesTheOtherKeyLines) {
+  for (const KeyLine& bad : kKeyLines) {
+    Options settings = EveryKeyAsked("false");
+    for (const KeyLine& line : kKeyLines) {
+      settings.emplace_back(line.setting,
+                            &line == &bad ? Enciphered(kKey.substr(0, 71)) : kKeySetting);
     }
-    const char* found = qv::FindMalformedKeySetting(count, options);
-    // Compared as strings, since EXPECT_EQ on two char pointers would compare addresses. "none"
-    // stands for null on both sides, and the copy is made before the options are freed.
-    EXPECT_EQ(found ? std::string(found) : "none", c.setting ? c.setting : "none") << c.name;
-    cupsFreeOptions(count, options);
+    const std::string header = Header(settings);
+    for (const KeyLine& line : kKeyLines) {
+      EXPECT_EQ(header.find(line.opening + kKey + "\"\n") != std::string::npos, &line != &bad)
+          << line.setting << " beside a short " << bad.setting;
+    }
+    // The opening alone, so a line with the short key would be noticed too.
+    EXPECT_EQ(header.find(bad.opening), std::string::npos) << bad.setting;
+    EXPECT_EQ(MalformedKeySetting(settings), bad.setting);
+  }
+}
+
+// The header and the search for malformed keys must apply the same conditions: a key counts for
+// the search exactly where a good key would get its line.
+TEST(PjlHeader, KeySettingIsNamedWhereItsLineIsWritten) {
+  const struct {
+    const char* name;
+    Options options;
+    bool written[3];  // in the order of kKeyLines
+  } cases[] = {
+      {"secure with ID",
+       {{"WaitMode", "secure"}, {"talverin.printers.770.secureName", "31"}},
+       {true, false, false}},
+      {"secure without ID", {{"WaitMode", "secure"}}, {false, false, false}},
+      {"section",
+       {{"QVSectionManagement", "true"}, {"talverin.printers.770.sectionName", "3533"}},
+       {false, true, false}},
+      {"box job with user name",
+       {{"WaitMode", "store"},
+        {"talverin.printers.770.boxNumber", "31"},
+        {"talverin.printers.770.userName", "31"}},
+       {false, false, true}},
+      {"wait with user name",
+       {{"WaitMode", "wait"}, {"talverin.printers.770.userName", "31"}},
+       {false, false, false}},
+      {"authentication with user name",
+       {{"QVAuthentication", "true"}, {"talverin.printers.770.userName", "31"}},
+       {false, false, true}},
+      {"authentication with empty user name",
+       {{"QVAuthentication", "true"}, {"talverin.printers.770.userName", ""}},
+       {false, false, false}},
+      {"every key", EveryKeyAsked("false"), {true, true, true}},
+      {"every key in advanced mode", EveryKeyAsked("true"), {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kKeyLines); ++i) {
+      const KeyLine& line = kKeyLines[i];
+      Options good = c.options;
+      good.emplace_back(line.setting, kKeySetting);
+      EXPECT_EQ(Header(good).find(line.opening + kKey + "\"\n") != std::string::npos, c.written[i])
+          << c.name << ", " << line.setting;
+      EXPECT_EQ(MalformedKeySetting(good), "none") << c.name << ", " << line.setting;
+
+      Options cut = c.options;
+      cut.emplace_back(line.setting, Enciphered(kKey.substr(0, 71)));
+      EXPECT_EQ(Header(cut).find("KEY = "), std::string::npos) << c.name << ", " << line.setting;
+      EXPECT_EQ(MalformedKeySetting(cut), c.written[i] ? line.setting : "none") << c.name;
+    }
   }
 }
 
@@ -458,12 +606,9 @@
       {"QVAuthentication", "TRUE", true},    {"QVAdvancedSecurity", "true", false},
   };
   for (const auto& c : cases) {
-    cups_option_t* options = nullptr;
-    // Starting from 0 and null gives an array with this single option, released at the end of each
-    // round.
-    const int count = cupsAddOption(c.name, c.value, 0, &options);
-    EXPECT_EQ(qv::AsksForDeviceHandling(count, options), c.asked) << c.name << "=" << c.value;
-    cupsFreeOptions(count, options);
+    const CupsOptions options(Options{{c.name, c.value}});
+    EXPECT_EQ(qv::AsksForDeviceHandling(options.count(), options.array()), c.asked)
+        << c.name << "=" << c.value;
   }
   // A job without options has a null array, which must be accepted and means no handling is asked
   // for.
@@ -479,10 +624,8 @@
     bool advanced;
   } cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"false", false}, {"yes", false}};
   for (const auto& c : cases) {
-    cups_option_t* options = nullptr;
-    const int count = cupsAddOption("QVAdvancedSecurity", c.value, 0, &options);
-    EXPECT_EQ(IsSecurityAdvencedMode(count, options), c.advanced) << c.value;
-    cupsFreeOptions(count, options);
+    const CupsOptions options(Options{{"QVAdvancedSecurity", c.value}});
+    EXPECT_EQ(IsSecurityAdvencedMode(options.count(), options.array()), c.advanced) << c.value;
   }
   // Without the option the mode is off, also for a null array.
   EXPECT_FALSE(IsSecurityAdvencedMode(0, nullptr));
